The in-place wave tests only write audio at or behind the old end of the file, so overwriting existing frames is unchecked. Cover overwriting up to the last old frame and across it: length, surrounding audio, markers and foreign chunk must come out right.

The growth test finishes with expectGrownFile(path, 1001, firstNew, end - firstNew), so it always expects all 1001 old frames to survive. That fits appending, but not a write that starts inside the old audio. The write operation takes any first frame, and replacing part of a take is an ordinary use. A fault that counted overwritten frames as growth, or that damaged the audio next to them, could therefore go unnoticed here.

I add a separate test instead of further cases in the growth test, because that fixed 1001 would be wrong for them. The helper already fits if oldFrames means the old frames that stay in front of the ramp, so I pass first for both oldFrames and firstNew. Its comment speaks of an appended ramp, which would no longer be true, so I reword it.

Two ranges matter. Writing 501 frames from frame 500 ends exactly on the last old frame, so Length() must stay 1001. Writing 200 frames from frame 900 crosses the end, so Length() must become 1100. I write the second half of each range first and the first half afterwards. The later write then has frames behind it that must survive, and the length must not shrink back to the end of that write. In the first range, frames 750 to 1000 are written before frames 500 to 749. Frame 500 changes from -500/32768 to -1000/32768, and frame 750 must still read -750/32768 after the second write.

I do not compare the whole file byte for byte. Whether closing after an overwrite leaves the chunks behind the audio in exactly the same bytes still has to be checked, so the test relies on what the helper reads back. The program should probably pass as it stands, since nothing in the write interface restricts where a write begins.

@@ -44,7 +44,8 @@
     return std::atoi(buf);
 }
 
-// Reads the file back and checks the old audio, the appended ramp and both markers.
+// Reads the file back and checks the first oldFrames of the old audio, the ramp written
+// behind them and both markers.
 void expectGrownFile(const QString &path, int oldFrames, int firstNew, int newFrames)
 {
     int rc = 0;
@@ -145,6 +146,30 @@
     }
 }
 
+// Old frames written over, up to the last one and across the end, the second half first:
+// the audio on both sides of a write, the markers and the foreign chunk stay.
+TEST(WaveInPlace, OverwrittenAudioKeepsWhatIsAroundIt)
+{
+    for (const auto &[first, count] : {std::pair(500, 501), std::pair(900, 200)}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const QString path = dir.file("f.wav");
+        ASSERT_TRUE(writeAll(path, fileWithChunksAround()));
+        int rc = 0;
+        auto f = openWith(linearWave(), path, rc, false);
+        ASSERT_EQ(rc, 0);
+        std::vector<float> v = ramp(count);
+        float *ch[] = {v.data()};
+        const int half = count / 2;
+        ASSERT_EQ(f->write(first + half, count - half, ch, half), count - half);
+        EXPECT_EQ(f->Length(), first + count);
+        ASSERT_EQ(f->write(first, half, ch, 0), half);
+        EXPECT_EQ(f->Length(), first + count);
+        ASSERT_EQ(f->_close(), 0);
+        expectGrownFile(path, first, first, count);
+    }
+}
+
 // A writer killed after its writes and before the close: the file reads with the audio
 // written and the markers it had, in our reader and in sox.
 TEST(WaveInPlace, ProcessKilledBeforeTheCloseLeavesAudioAndMarkers)
